The snapshot tool accepts a command line with missing or unusable option values. A trailing `--out` or `--skins` silently means the working directory, `--out --presets` names a folder after the next option, and `--scales 100,abc` is not questioned. Such calls should fail with a message before any picture is made, so that a scripting mistake does not scatter files. Correct calls must work as before.

The check in `main` only asks whether `--skins` and `--out` occur among the arguments and whether `skins` is a directory. It never asks whether a value follows either name. `option` returns its fallback when the name is the last argument, and for these two options the fallback is an empty string. `cwd.getChildFile` with an empty string gives the working directory itself, which always passes `isDirectory()`. `option` also returns whatever argument comes next, even if that is another option.

Take `--skins skins --out`, where `skins` is an existing folder. Today both names are present, `out` becomes the working directory and the check passes, so the pictures probably land among the user's own files. With the new condition, the value of `--out` is empty and the call ends with the usage text. Likewise, `--out --presets` today yields a folder called `--presets`, and it is now refused because the value starts with two dashes. A quoted but unset shell variable arrives as an empty argument and is treated as a missing value too.

The scales have the same weakness one level deeper, since nothing in this check looks at them. For `100,abc`, `getIntValue` gives 0 for the second entry, and `100,` produces an empty second entry that also gives 0. The code that makes the pictures probably passes that number to the editor and puts the text into the file name, so the result would be a picture with a meaningless name. I want to test the whole list before the temporary folder is set up, because a bad last entry should not surface after earlier pictures are written. Each entry is trimmed first, so `100, 150` stays valid, and it must then consist of digits and be above 0. Testing only `getIntValue() > 0` would be shorter, but it would accept `150x` as 150. Which sizes the editor really offers is its own concern: it can already fall back to a smaller size when the window does not fit the screen, so I do not repeat a list of sizes here.

I considered making `option` itself reject such values by returning the fallback. That would hide the mistake for `--scales`, where a missing value would quietly become a default, and `main` would still need a way to tell an absent option from a broken one. A separate question about the value keeps `option` as it is. `--scales` remains optional, so its check applies only when the name is given. The usage text stays the same, and a bad scale list gets its own message because the general usage line would not point at the cause.

One consequence is that a folder whose name really begins with two dashes must be given as `./--name`. A test should run the tool with a trailing `--out`, with `--out --presets`, with a trailing `--scales`, and with the lists `100,`, `0` and `100,abc`, expecting exit code 1 each time. It should also confirm that `100, 150` and a call without `--scales` get past the checks.

@@ -60,6 +60,27 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+/** Whether the option is given with a value: not at the end of the line, before an empty argument
+    or before the next option. */
+bool hasValue (const juce::StringArray& args, const juce::String& name)
+{
+    const auto value = option (args, name);
+    return value.isNotEmpty() && !value.startsWith ("--");
+}
+
+/** Whether every entry of the comma-separated list is a whole percentage above 0. */
+bool areScales (const juce::String& list)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto scale = entry.trim();
+        // An empty entry passes the first test and counts as 0 in the second.
+        if (!scale.containsOnly ("0123456789") || scale.getIntValue() <= 0)
+            return false;
+    }
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -118,8 +139,12 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto skins = cwd.getChildFile (option (args, "--skins"));
     const auto out = cwd.getChildFile (option (args, "--out"));
-    if (!args.contains ("--skins") || !args.contains ("--out") || !skins.isDirectory())
+    if (!hasValue (args, "--skins") || !hasValue (args, "--out") || !skins.isDirectory())
         return fail ("usage: ryx_snapshot --skins <folder> --out <folder> [--scales 100,150]");
+    // The whole list is checked first, so that a bad entry leaves no pictures of the others.
+    if (args.contains ("--scales") &&
+        (!hasValue (args, "--scales") || !areScales (option (args, "--scales"))))
+        return fail ("--scales needs whole percentages above 0, separated by commas");
 
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("ryx-snapshot-" + juce::Uuid().toString());
